The code that asks the window manager for a square window is hard to read and easy to break. The same size hints are given twice, once as named fields and once as a row of bare numbers, and the largest side is an unexplained hexadecimal literal in both. If someone changes one and forgets the other, the hints are rewritten on every request. The reason for comparing them stands far from the comparison, and the check against None has no explanation. Please make these places explain themselves, with the hints and results unchanged.

This is a matter of source style and comments, not of what the user sees. requestSquareAspect fills the structure that hints points to with flags, a minimum side, a maximum side and an aspect of 1 to 1. It then lists the same values again in the array written, as Xlib stores them in the property, and compares that array with what the window already carries. xSetWMNormalHints is called only when the two differ.

The weakness is the second listing. To check it, a reader has to count through eighteen positions and know which field each one stands for. Apart from the flags, nothing ties the array to the structure either. Suppose someone later adds a resize increment of 2 through width_inc and the matching flag. The array picks up the new flags value, because it reads hints->flags, but still has 0 where the increment belongs. The comparison then fails on every call, so the hints are written every time, which is exactly what the comment on configure events wants to avoid. Today the two listings agree, so this is a trap for the next change rather than a present fault.

I considered simply commenting each number in the array, but that would leave two lists to keep in step. Deriving the stored values from the structure is better. A small function, propertyOf, names every field of XSizeHints in order and returns a std::array of 18 longs, so the order is spelled out once and in words. Reading the current property with xGetWMNormalHints and comparing field by field would be another way, but it would replace a property read that already works and would probably need the same list of fields anyway.

The derived array has to equal the one written by hand. The existing comment says that the unused values are zero in the property. The structure comes from xAllocSizeHints, which returns zeroed memory, and the function sets only flags, the minimum and maximum sides and the two aspects. The position, size, increment, base size and gravity fields therefore stay 0 when they are copied. The comment on propertyOf states this condition, because it would no longer hold if someone filled a field without setting its flag.

Take a scale factor of 1.25. The minimum side is 300 times 1.25, which is 375, and ceil leaves it there. The present array holds the flags, four zeros, 375 twice, 0x3fffffff twice, two zeros, four ones and three zeros. propertyOf gives the same eighteen values in the same order from the structure. A window that already carries these hints is left alone under both versions, and a window whose stored minimum is 300 has its hints written under both.

The literal 0x3fffffff gets the name unlimitedSide, with a comment saying that it leaves the window free to grow. Once the array is derived, the literal is needed in one place only, but its meaning would still be a guess without the name. minimumSide is a long today only because the array holds longs, and it is cast to int for the structure. It can now be an int from the start, and the second cast goes away. For any realistic scale the value fits an int easily, so the result is the same.

The comment about the framework's own hints and the configure events moves down to the comparison, since that is the code it explains. The line about the screen's pixels stays with minimumSide. The count 18 also disappears from the property read and from the test of numItems, because both can use the size of the array. The read still asks for 18 values, and the comparison still requires a format of 32 and exactly that many items.

windowManagerImposesSize needs less. Its cast to longs is the same one that the comparison makes, so both go through valuesOf, which carries the remark that Xlib hands 32-bit properties over as longs. The check against None deserves a comment, because its reason is not obvious. If the display has no atom for fullscreen, that entry of imposing is None, and a None in the window's state list would match it without the guard. With a state list holding just None, the answer is false today and remains false.

Callers need no change: the application still asks for the square aspect after each move or resize, and both signatures stay as they are. The existing window tests should pass unchanged. A test worth having would call requestSquareAspect twice on the same window and check that the second call causes no change of the property, since that pins down the agreement between the structure and the stored values.

@@ -3,6 +3,7 @@
 #include "framework_workarounds/SquareWindowHints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -10,6 +11,26 @@
 ::Window nativeWindowOf(juce::ComponentPeer& peer)
 {
     return (::Window) reinterpret_cast<juce::pointer_sized_uint>(peer.getNativeHandle());
+}
+
+// Far beyond any screen: as the largest side, it leaves the window free to grow.
+constexpr int unlimitedSide = 0x3fffffff;
+
+// Xlib hands 32-bit properties over as longs.
+const long* valuesOf(const juce::XWindowSystemUtilities::GetXProperty& property)
+{
+    return reinterpret_cast<const long*>(property.data);
+}
+
+// The size hints as Xlib writes them to the window's property: the fields in their order. Xlib writes
+// zero for a field that the flags leave out, so such a field must be zero here too.
+std::array<long, 18> propertyOf(const XSizeHints& hints)
+{
+    return { { hints.flags, hints.x, hints.y, hints.width, hints.height,
+               hints.min_width, hints.min_height, hints.max_width, hints.max_height,
+               hints.width_inc, hints.height_inc,
+               hints.min_aspect.x, hints.min_aspect.y, hints.max_aspect.x, hints.max_aspect.y,
+               hints.base_width, hints.base_height, hints.win_gravity } };
 }
 } // namespace
 
@@ -20,31 +41,28 @@
     if (display == nullptr || window == 0)
         return;
 
-    // The framework writes hints of its own whenever it places the window, so this is asked again after
-    // each move or resize, but written only when the hints differ: a window manager may answer every
-    // change of the hints with a configure event, and the window must not keep it busy.
     // The hints are in the screen's pixels: on a desktop at scale 2 the smallest side is twice as many.
-    const auto minimumSide = (long) std::ceil(minimumWindowSide * peer.getPlatformScaleFactor());
+    const auto minimumSide = (int) std::ceil(minimumWindowSide * peer.getPlatformScaleFactor());
     auto* symbols = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* hints = symbols->xAllocSizeHints();
     if (hints == nullptr)
         return;
     hints->flags = PMinSize | PMaxSize | PAspect;
-    hints->min_width = hints->min_height = (int) minimumSide;
-    hints->max_width = hints->max_height = 0x3fffffff;
+    hints->min_width = hints->min_height = minimumSide;
+    hints->max_width = hints->max_height = unlimitedSide;
     hints->min_aspect.x = hints->min_aspect.y = 1;
     hints->max_aspect.x = hints->max_aspect.y = 1;
 
-    // The property as Xlib writes these hints: 18 values, the unused ones zero.
-    const long written[] = {
-        hints->flags, 0, 0, 0, 0, minimumSide, minimumSide, 0x3fffffff, 0x3fffffff, 0, 0, 1, 1, 1, 1, 0, 0, 0
-    };
-    juce::XWindowSystemUtilities::GetXProperty current(display, window, XA_WM_NORMAL_HINTS, 0, 18, false,
-                                                       XA_WM_SIZE_HINTS);
+    // The framework writes hints of its own whenever it places the window, so this is asked again after
+    // each move or resize, but written only when the hints differ: a window manager may answer every
+    // change of the hints with a configure event, and the window must not keep it busy.
+    const auto wanted = propertyOf(*hints);
+    juce::XWindowSystemUtilities::GetXProperty current(display, window, XA_WM_NORMAL_HINTS, 0,
+                                                       (long) wanted.size(), false, XA_WM_SIZE_HINTS);
     const bool alreadySet =
-        current.success && current.actualFormat == 32 && current.numItems == 18 && current.data != nullptr &&
-        std::equal(std::begin(written), std::end(written), reinterpret_cast<const long*>(current.data));
+        current.success && current.actualFormat == 32 && current.numItems == wanted.size() &&
+        current.data != nullptr && std::equal(wanted.begin(), wanted.end(), valuesOf(current));
     if (!alreadySet)
         symbols->xSetWMNormalHints(display, window, hints);
     symbols->xFree(hints);
@@ -70,8 +88,8 @@
     const Atom imposing[] = { Atoms::getIfExists(display, "_NET_WM_STATE_MAXIMIZED_VERT"),
                               Atoms::getIfExists(display, "_NET_WM_STATE_MAXIMIZED_HORZ"),
                               Atoms::getIfExists(display, "_NET_WM_STATE_FULLSCREEN") };
-    // Xlib hands 32-bit properties over as longs.
-    const auto* atoms = reinterpret_cast<const long*>(state.data);
+    // A state that the display has no atom for is None in the list above, so None must not count as a match.
+    const auto* atoms = valuesOf(state);
     for (unsigned long i = 0; i < state.numItems; ++i)
         if (atoms[i] != None &&
             std::find(std::begin(imposing), std::end(imposing), (Atom) atoms[i]) != std::end(imposing))
